The bounds tests do not check the answers for names under a shared prefix once states are forgotten for lack of memory, nor the refusal of a too costly match when the prefix is what makes the name long. Please cover both, since callers rely on prefixes.

NamePattern can read a common prefix once, through addPart, and then answer many names with matchesRest. The bounds matter there too, but the tests around these places say little about it. The comment on the work limit mentions names read in parts, yet that test is about being cut off, not about right answers. The test of a single costly match passes all 100000 characters to matches at once.

The risky case is memory. Automaton declares that no place keeps its meaning after a flush of the states, while a prefix stays in use across many names. The pattern therefore has to read the prefix again, and a stale place could give a wrong answer without any message. I keep "/r/" as an outer part for the whole loop and put "A/" or "B/" on top of it for each name, so places at both levels can go stale. A memory limit of 20000 should force many flushes with 3000 random names.

The expression "/r/(A/.*a|B/.*b).{12}$" makes the prefix decisive. With forty 'a's as the rest, the name under "/r/A/" matches, because the thirteenth character from the end is 'a', while the same rest under "/r/B/" does not. Mixing up the two prefixes would thus show as a wrong answer. A pattern that only looks at the last characters would hide such a mistake, because a rest of 40 characters would decide the answer alone. I take the expected answers from matchesPlainly, and an empty cutOff shows that the limit did not end the matching.

For the costly match, I put the 100000 'a's into the prefix and leave a rest of one 'a'. The name is then 100001 characters long, so matchesRest must return false with the "take too long" message, just as matches does for 100000. This needs a second NamePattern, because the first one is already cut off and would refuse any name. The existing checks stay as they are.

@@ -160,6 +160,24 @@
         QCOMPARE(pattern.cutOff(), QString());
     }
 
+    // A prefix outlives the states that it was read into, and must keep its meaning without them.
+    void aPrefixIsKeptWhenStatesAreForgotten() {
+        // The same rest matches under just one of A and B, so the prefix decides every answer.
+        const QString expression("/r/(A/.*a|B/.*b).{12}$");
+        const QRegExp plain(expression);
+        NamePattern::Limits limits;
+        limits.automaton.memory = 20000;
+        NamePattern pattern(expression, limits);
+        pattern.addPart("/r/");
+        for (const std::string& name : namesOfTwoCharacters(3000)) {
+            const std::string group = name[0] == 'a' ? "A/" : "B/";
+            pattern.addPart(group);
+            QCOMPARE(pattern.matchesRest(name), matchesPlainly(plain, "/r/" + group + name));
+            pattern.removePart();
+        }
+        QCOMPARE(pattern.cutOff(), QString());
+    }
+
     // Adding a work limit of 1e6 in total and 1 per character to the same small memory must cut
     // the pattern off, both for whole names and when names are read in parts.
     void workWithoutEndIsCutOff() {
@@ -246,6 +264,11 @@
         // being run.
         QVERIFY(!pattern.matches(std::string(100000, 'a')));
         QVERIFY(pattern.cutOff().contains("take too long"));
+        // A long prefix makes the match as costly, however short the rest is.
+        NamePattern withPrefix(expression);
+        withPrefix.addPart(std::string(100000, 'a'));
+        QVERIFY(!withPrefix.matchesRest("a"));
+        QVERIFY(withPrefix.cutOff().contains("take too long"));
     }
 };
 
